The tests for loading an observation file would miss a load that replaces only part of the state. After a refused file they compare the residual, one table row and the filled count. The cell grids and the other counts go unchecked, and nothing is compared after a missing file. After a successful load they cannot notice an old row left below the new ones, or old direct-cell values. Make these tests catch such cases, and have a failure in the bad-file loop show which file caused it. The program's behaviour stays as it is.

LoadObservationFile promises two things: on success it replaces the table, its counts, the crystal-system code and the sample name and clears the results panel, and on any error nothing has changed. The fixture's SetUp exists to give the state something old to lose or keep. ABadFileChangesNothing then checks the second promise, and the success test checks the first. Both checks are narrower than the promise, so a half-done replacement could pass them.

The gap is plainest in the bad-file loop. SetUp puts "  0.106576" into panel.reciprocal[0][1] and sets table.excluded to 1, but the loop reads neither value back. It compares the crystal system, the sample name, the filled count, row 1 and the residual. The included count is not looked at, and the direct grid is never filled in SetUp at all, so there is nothing in it whose loss could be seen. The missing-file case that follows the loop checks only the text of the IoError and says nothing about the state afterwards.

Take the file "400 5\r\n" and suppose a later change blanks the two grids before the file is parsed. The load still throws, and reciprocal[0][1] now holds two blanks instead of "  0.106576". Under the present lines every comparison still succeeds, because the residual, row 1 and the filled count are intact. Under the new lines the comparison of reciprocal[0][1] with "  0.106576" fails, and so do those of the deviation beside it and of the two direct-cell values.

The success test has a different blind spot, which comes from the fixture. The old table holds one row and the loaded file has two, so the new rows cover the old one completely. If the loader stopped emptying the table first, nothing would show. With three old rows, the third row would survive such a load. CountFilledRows would then return 3 where the test expects 2. I use CountFilledRows rather than comparing row 3 with an empty Row, because it looks at the d text alone and assumes nothing about what normalisation does to empty index cells.

So SetUp gets two more rows, " 8.8" and " 7.7", neither of them excluded. The counts become 3 filled, 1 excluded and 2 included, which are three different values and none of them the default 0. That makes a reset or a mix-up of the counts visible. SetUp also fills the reciprocal deviation and the direct value and deviation of row 0. The success test then expects two blanks in each of those cells, as it already does for reciprocal[0][1], because clearing the panel writes two blanks into the value and deviation cells of both grids.

The comparison with the old state is needed in two places, in the loop and after the missing file, so it becomes a member of the fixture, next to the SetUp whose values it repeats. I considered copying the whole CalculationState before each load and comparing the copies. That type has no equality operator, so I would still have to list the members, and a failure that prints a whole table is hard to read. Literal values keep each failure short. Every check the loop makes today moves into that member, with the filled count now 3 because the fixture has three rows.

State is carried from one bad file to the next inside the loop. If one file damages it, all the later ones fail as well, and today no failure says which bytes were being loaded. A SCOPED_TRACE with the bytes puts the file's content beside every failed expectation of that round, so the first failing round points at the cause. The check after the missing file stands behind the try block, where it runs once the IoError has been caught; if no error is thrown, FAIL has already left the test.

All of this should pass with the loader as it stands, since it reads the file completely before it replaces anything. Other tests built on the same fixture now start with a fuller table. They probably depend only on what they load themselves, but that is worth checking when the suite runs.

@@ -208,12 +208,36 @@
     void SetUp() override {
         TempFolder::SetUp();
         SetRow(state.table, 1, " 9.9", " 1", " 1", " 1", "  Exclude");
-        state.table.filled = 1;
+        // More rows than the files below hold, so that a row left over would show.
+        SetRow(state.table, 2, " 8.8", " 2", " 0", " 0");
+        SetRow(state.table, 3, " 7.7", " 0", " 0", " 2");
+        state.table.filled = 3;
         state.table.excluded = 1;
+        state.table.included = 2;
         state.crystalSystem = 2;
         state.panel.residual = "0.00000011";
         state.panel.reciprocal[0][1] = "  0.106576";
+        state.panel.reciprocal[0][2] = "  0.000012";
+        state.panel.direct[0][1] = "  10.8346";
+        state.panel.direct[0][2] = "  0.0012";
         sample = "old";
+    }
+    // What SetUp placed is still there: a load that failed has changed nothing.
+    void ExpectOldState() const {
+        EXPECT_EQ(state.crystalSystem, 2);
+        EXPECT_EQ(sample, "old");
+        EXPECT_EQ(state.table.filled, 3u);
+        EXPECT_EQ(state.table.excluded, 1u);
+        EXPECT_EQ(state.table.included, 2u);
+        EXPECT_EQ(state.table.rows[1],
+                  (ObservationTable::Row{" 9.9", " 1", " 1", " 1", "  Exclude"}));
+        EXPECT_EQ(state.table.rows[2], (ObservationTable::Row{" 8.8", " 2", " 0", " 0", ""}));
+        EXPECT_EQ(state.table.rows[3], (ObservationTable::Row{" 7.7", " 0", " 0", " 2", ""}));
+        EXPECT_EQ(state.panel.residual, "0.00000011");
+        EXPECT_EQ(state.panel.reciprocal[0][1], "  0.106576");
+        EXPECT_EQ(state.panel.reciprocal[0][2], "  0.000012");
+        EXPECT_EQ(state.panel.direct[0][1], "  10.8346");
+        EXPECT_EQ(state.panel.direct[0][2], "  0.0012");
     }
     CalculationState state;
     std::string sample;
@@ -231,8 +255,12 @@
     EXPECT_EQ(state.table.included, 2u);
     EXPECT_EQ(state.table.rows[1], (ObservationTable::Row{" 3.23", " 1", " 0", " 0", ""}));
     EXPECT_EQ(state.table.rows[2], (ObservationTable::Row{"12.5123", " 0", " 1", " 1", ""}));
+    EXPECT_EQ(CountFilledRows(state.table), 2u);  // the old third row is gone
     EXPECT_EQ(state.panel.residual, "");
     EXPECT_EQ(state.panel.reciprocal[0][1], "  ");
+    EXPECT_EQ(state.panel.reciprocal[0][2], "  ");
+    EXPECT_EQ(state.panel.direct[0][1], "  ");
+    EXPECT_EQ(state.panel.direct[0][2], "  ");
 }
 
 TEST_F(ObservationFileLoad, ABadFileChangesNothing) {
@@ -244,14 +272,10 @@
         "2 12\r\n1 1 1 3.0\r\n1 1 1 2.0\r\nnew\r\n",
     };
     for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
         const std::string path = Write("bad.lat", bytes);
         EXPECT_THROW(LoadObservationFile(state, sample, path, Lang::Japanese), DorvalixError);
-        EXPECT_EQ(state.crystalSystem, 2);
-        EXPECT_EQ(sample, "old");
-        EXPECT_EQ(state.table.filled, 1u);
-        EXPECT_EQ(state.table.rows[1],
-                  (ObservationTable::Row{" 9.9", " 1", " 1", " 1", "  Exclude"}));
-        EXPECT_EQ(state.panel.residual, "0.00000011");
+        ExpectOldState();
     }
     try {
         LoadObservationFile(state, sample, dir + "/missing.lat", Lang::English);
@@ -259,6 +283,7 @@
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()), "No such file or directory: " + dir + "/missing.lat");
     }
+    ExpectOldState();
 }
 
 TEST_F(ObservationFileLoad, ShiftJisFromWindowsAndUtf8) {
